The dispatch tests cover only one of the four range forms of message map entry, ON_COMMAND_RANGE, and they send it a single id, three past the first. ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE have no case, so a wrong bound or a wrong id handed to their handlers would go unnoticed.

Add cases for these three forms that show both ids of a two-id range reach the handler with the right id, while the neighbouring id on either side does not. For ON_COMMAND_RANGE, show that its first and last ids are handled. Existing cases must keep their expectations.

The test dialog's map holds a single range entry, ON_COMMAND_RANGE for ID_CMD_RANGE_FIRST to ID_CMD_RANGE_LAST. The entries next to it are single-id forms: ON_UPDATE_COMMAND_UI for ID_CMD_BETA, ON_EN_KILLFOCUS, ON_CBN_SELCHANGE and ON_NOTIFY. The framework header also offers ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. Nothing in this map uses them, although the comment at the top of the file speaks of one entry of each kind.

These forms deserve their own cases because they do not all share a dispatch function with what is tested now. ON_CONTROL_RANGE goes through AfxCallWithID, as ON_COMMAND_RANGE does, but it is reached by a control's notification and not by a command. ON_NOTIFY_RANGE has AfxCallNotifyWithID to itself, which must deliver an id, a header and a result pointer. ON_UPDATE_COMMAND_UI_RANGE passes only the CCmdUI, so its handler depends on m_nID to know which item it is answering for.

The existing CommandRange case sends ID_CMD_RANGE_FIRST + 3 and expects "ON_COMMAND_RANGE 40013". That proves the id arrives, but it says nothing about the bounds. If the lookup compared with a strict less-than at the lower end, 40013 would still be found while 40010 would be lost. I therefore want a case that sends the first and the last id and expects one log line for each, with the numbers built from the same constants.

For the other three forms I want to control both sides of the range. Each gets a range of exactly two ids, and each case also uses the id right below and the id right above. Since the whole log is compared, a neighbour that wrongly matches shows up as an extra line, and an end that wrongly fails shows up as a missing one. One case per form then covers both bounds in both directions.

For ON_COMMAND_RANGE I stop at the ends and do not send the ids just outside. Those ids come from the resource header, and the id below ID_CMD_RANGE_FIRST or above ID_CMD_RANGE_LAST may well belong to another command. Expecting silence there would rest on how the resources are numbered, which is not what this test is about. The two ends are safe, because the entry names them itself.

The obvious place for the update form would be the command range that already exists, but that would disturb CommandRange. The case for ID_CMD_BETA shows that a command's update handler runs before the command is carried out, so an update entry on 40013 would put another line in front of "ON_COMMAND_RANGE 40013". I would have to change an expectation that is right today. A separate pair, 0xA100 and 0xA101, keeps that case as it is.

The controls also need ids of their own, and I would rather not depend on template resources for them. Creating four edits and four trees in code gives me consecutive ids around each range: 0x70FF to 0x7102 for the edits and 0x710F to 0x7112 for the trees. They are real controls that send real notifications, which is how the rest of the table works. Sending the dialog a WM_NOTIFY with a header I filled in myself would be shorter, but it would test my idea of the message and not the one a tree sends.

I create these controls from the before step of the cases that need them, not in OnInitDialog. The remaining cases then run with the same set of controls as now. It also avoids creating windows while the dialog's own creation is still in progress. The log is probably cleared after the before step, as the comment on that member says it runs before the log starts, so nothing from creation should reach the comparison. The arrays are declared after m_log, in line with the rule stated there that the log must outlive the controls.

Take the edit with id 0x7100, which is 28928 in decimal. If such an edit changed its text under the present map, no entry would match its EN_CHANGE and the log would stay empty. With the new entry the handler receives 28928 and logs "ON_CONTROL_RANGE 28928". Setting the text of all four edits must give that line and "ON_CONTROL_RANGE 28929". Ids 28927 and 28930 must add nothing.

The notify case has to show more than the id, because its handler also carries a result back to the sender. The handler refuses the selection change for the last tree of the range, 0x7111, and allows it for 0x7110. Afterwards the tree with id 28944 must have its item selected and the tree with id 28945 must have no selection. The trees on either side never reach the handler, so their items end up selected as well. The handler also compares idFrom in the header with the id it was given, which ties the two arguments together.

Each tree needs one item to select, so the item goes in when the tree is created, and that step is asserted. Without the assertion a failed insertion would leave both the root item and the selection null, and comparing the two would pass for no good reason. The notification code is TVN_SELCHANGINGA, the same ANSI code that the existing ON_NOTIFY entry uses for the template's tree. The new trees have the same parent, so they should be answered in the same format.

For the update form I build a popup with the four ids from 0xA0FF to 0xA102 and send WM_INITMENUPOPUP with it. The handler logs pCmdUI->m_nID and checks only the item for 0xA101. The expected log is therefore 41216 followed by 41217, and among the four items only 41217 carries a check mark. This also shows that each answer lands on the item it was asked for.

I compare only the check mark there and leave the grey state alone. The header says that DoUpdate can disable a command that has neither an update handler nor a command handler, and the two outer items have neither. Whether they come out grey depends on what the dialog passes for that option, and this case has no reason to fix that. A check mark can only come from the handler, so it is the reliable sign.

Two comments need attention along with the code. The one at the top should say that range forms are included, and the one above the table refers to "the range case", which becomes ambiguous once there are several, so it should name CommandRange. It is also the right place to say that the other range cases use the neighbouring ids on purpose. No framework code has to change, since the macros and their dispatch functions exist already.

@@ -1,5 +1,6 @@
-// A dialog from a template whose message map has one entry of each kind;
-// each case drives the real window and reads which handlers ran.
+// A dialog from a template whose message map has entries for single ids and
+// for ranges of ids; each case drives the real window and reads which
+// handlers ran.
 #include "Afx.h"
 #include "TestResources.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 // Compared as a whole, so a missing, extra or misplaced entry fails a case.
 typedef std::vector<std::string> Log;
+
+// Ids for the range entries of CDispatchDlg, chosen here and not taken from the template: the
+// controls are created in code, and the commands stand in a popup that their case builds. Each
+// range holds two ids; the cases also use the id right below it and the one right above it.
+constexpr UINT kEditRangeFirst = 0x7100;
+constexpr UINT kEditRangeLast = 0x7101;
+constexpr UINT kTreeRangeFirst = 0x7110;
+constexpr UINT kTreeRangeLast = 0x7111;
+constexpr UINT kUpdateRangeFirst = 0xA100;
+constexpr UINT kUpdateRangeLast = 0xA101;
+
+// The two controls of a range and its two neighbours.
+constexpr UINT kRangeControlCount = 4;
 
 // Handles its own EN_CHANGE; its parent then never sees it.
 class CReflectEdit : public CEdit {
@@ -62,6 +76,23 @@
     HTREEITEM m_hFirst = nullptr;
     HTREEITEM m_hSecond = nullptr;
     HTREEITEM m_hThird = nullptr;
+    // Without windows until CreateRangeControls. Index 0 is the control right below the range,
+    // 1 and 2 are in it, and 3 is right above it.
+    CEdit m_rangeEdits[kRangeControlCount];
+    CTreeCtrl m_rangeTrees[kRangeControlCount];
+
+    // Called in the before step of the cases that need these controls, so that the other cases
+    // run with the template's controls alone.
+    void CreateRangeControls()
+    {
+        const RECT rect = { 0, 0, 40, 20 };
+        for (UINT i = 0; i < kRangeControlCount; ++i) {
+            ASSERT_TRUE(m_rangeEdits[i].Create(WS_CHILD | WS_VISIBLE, rect, this, kEditRangeFirst - 1 + i));
+            ASSERT_TRUE(m_rangeTrees[i].Create(WS_CHILD | WS_VISIBLE, rect, this, kTreeRangeFirst - 1 + i));
+            // One item each, for the case to select.
+            ASSERT_TRUE(m_rangeTrees[i].InsertItem("item"));
+        }
+    }
 
 protected:
     // Attaches the objects to the template's controls; without that their messages would not pass
@@ -124,6 +155,22 @@
         return wParam + lParam;
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("ON_WM_TIMER " + std::to_string(nIDEvent)); }
+    // Checks the last item of the range and clears the first, so the menu shows whether each
+    // answer reached the item it was asked for.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        m_log.push_back("ON_UPDATE_COMMAND_UI_RANGE " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->SetCheck(pCmdUI->m_nID == kUpdateRangeLast ? 1 : 0);
+    }
+    afx_msg void OnChangeRangeEdit(UINT nID) { m_log.push_back("ON_CONTROL_RANGE " + std::to_string(nID)); }
+    // Refuses the change in the last tree of the range and allows it in the first.
+    afx_msg void OnSelChangingRangeTree(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log.push_back("ON_NOTIFY_RANGE " + std::to_string(nID));
+        // The id and the header must speak of the same tree.
+        EXPECT_EQ(pNMHDR->idFrom, nID);
+        *pResult = nID == kTreeRangeLast;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -132,6 +179,9 @@
     ON_COMMAND(ID_CMD_BETA, OnBeta)
     ON_UPDATE_COMMAND_UI(ID_CMD_BETA, OnUpdateBeta)
     ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kUpdateRangeFirst, kUpdateRangeLast, OnUpdateRange)
+    ON_CONTROL_RANGE(EN_CHANGE, kEditRangeFirst, kEditRangeLast, OnChangeRangeEdit)
+    ON_NOTIFY_RANGE(TVN_SELCHANGINGA, kTreeRangeFirst, kTreeRangeLast, OnSelChangingRangeTree)
     ON_EN_KILLFOCUS(IDC_DISPATCH_EDIT, OnKillFocusEdit)
     ON_CBN_SELCHANGE(IDC_DISPATCH_COMBO, OnSelChangeCombo)
     ON_NOTIFY(TVN_SELCHANGINGA, IDC_DISPATCH_TREE, OnSelChangingTree)
@@ -158,7 +208,8 @@
 
 // The two tree cases differ only in the item chosen. Moving to the second is refused, so only
 // ON_NOTIFY is logged and the first stays selected; moving to the third is allowed, so the tree's
-// own handler follows. In the range case, 40013 is ID_CMD_RANGE_FIRST plus 3.
+// own handler follows. In the CommandRange case, 40013 is ID_CMD_RANGE_FIRST plus 3. The update,
+// control and notify range cases also use the ids next to their range, which must log nothing.
 const DispatchCase kCases[] = {
     { "Command", nullptr, [](CDispatchDlg& dlg) { dlg.SendMessage(WM_COMMAND, ID_CMD_ALPHA); },
       { "ON_COMMAND" }, nullptr },
@@ -178,6 +229,53 @@
       [](CDispatchDlg& dlg) { dlg.SendMessage(WM_COMMAND, ID_CMD_BETA); }, { "ON_UPDATE_COMMAND_UI" }, nullptr },
     { "CommandRange", nullptr, [](CDispatchDlg& dlg) { dlg.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST + 3); },
       { "ON_COMMAND_RANGE 40013" }, nullptr },
+    { "CommandRangeIncludesItsEnds", nullptr,
+      [](CDispatchDlg& dlg) {
+          dlg.SendMessage(WM_COMMAND, ID_CMD_RANGE_FIRST);
+          dlg.SendMessage(WM_COMMAND, ID_CMD_RANGE_LAST);
+      },
+      { "ON_COMMAND_RANGE " + std::to_string(ID_CMD_RANGE_FIRST),
+        "ON_COMMAND_RANGE " + std::to_string(ID_CMD_RANGE_LAST) },
+      nullptr },
+    { "UpdateRangeAnswersForItsOwnItems", nullptr,
+      [](CDispatchDlg& dlg) {
+          CMenu popup;
+          ASSERT_TRUE(popup.CreatePopupMenu());
+          for (UINT nID = kUpdateRangeFirst - 1; nID <= kUpdateRangeLast + 1; ++nID)
+              popup.AppendMenu(MF_STRING, nID, "Item");
+          dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+          // Only the check mark is compared: the outer items have no handler of any kind, and
+          // whether they are greyed for that is not this case's matter.
+          EXPECT_FALSE(popup.GetMenuState(kUpdateRangeFirst - 1, MF_BYCOMMAND) & MF_CHECKED);
+          EXPECT_FALSE(popup.GetMenuState(kUpdateRangeFirst, MF_BYCOMMAND) & MF_CHECKED);
+          EXPECT_TRUE(popup.GetMenuState(kUpdateRangeLast, MF_BYCOMMAND) & MF_CHECKED);
+          EXPECT_FALSE(popup.GetMenuState(kUpdateRangeLast + 1, MF_BYCOMMAND) & MF_CHECKED);
+      },
+      { "ON_UPDATE_COMMAND_UI_RANGE " + std::to_string(kUpdateRangeFirst),
+        "ON_UPDATE_COMMAND_UI_RANGE " + std::to_string(kUpdateRangeLast) },
+      nullptr },
+    { "ControlRange", [](CDispatchDlg& dlg) { dlg.CreateRangeControls(); },
+      [](CDispatchDlg& dlg) {
+          for (CEdit& edit : dlg.m_rangeEdits)
+              edit.SetWindowText("changed");
+      },
+      { "ON_CONTROL_RANGE " + std::to_string(kEditRangeFirst),
+        "ON_CONTROL_RANGE " + std::to_string(kEditRangeLast) },
+      nullptr },
+    { "NotifyRangeResultReachesTheSender", [](CDispatchDlg& dlg) { dlg.CreateRangeControls(); },
+      [](CDispatchDlg& dlg) {
+          for (CTreeCtrl& tree : dlg.m_rangeTrees)
+              tree.SelectItem(tree.GetRootItem());
+      },
+      { "ON_NOTIFY_RANGE " + std::to_string(kTreeRangeFirst),
+        "ON_NOTIFY_RANGE " + std::to_string(kTreeRangeLast) },
+      [](CDispatchDlg& dlg) {
+          // Index 2 is the last tree of the range, the one whose change is refused.
+          EXPECT_EQ(dlg.m_rangeTrees[0].GetSelectedItem(), dlg.m_rangeTrees[0].GetRootItem());
+          EXPECT_EQ(dlg.m_rangeTrees[1].GetSelectedItem(), dlg.m_rangeTrees[1].GetRootItem());
+          EXPECT_FALSE(dlg.m_rangeTrees[2].GetSelectedItem());
+          EXPECT_EQ(dlg.m_rangeTrees[3].GetSelectedItem(), dlg.m_rangeTrees[3].GetRootItem());
+      } },
     { "EditKillFocus", [](CDispatchDlg& dlg) { dlg.GetDlgItem(IDC_DISPATCH_EDIT)->SetFocus(); },
       [](CDispatchDlg& dlg) { dlg.GetDlgItem(IDC_DISPATCH_BUTTON)->SetFocus(); }, { "ON_EN_KILLFOCUS" },
       nullptr },
